Make the hand-over of calls to the user-interface thread survive failures. Today, if a call passed to RunOnUserInterfaceThread throws while the pump runs it, the whole program terminates, although the same exception would reach the caller if the call ran directly. If the pump can no longer wait for messages, a worker that hands over a call hangs forever, and RunWhilePumping hangs with it. If the worker thread cannot start, the pump stays registered after RunWhilePumping has ended. The caller should get the exception, calls should still be served, and the registration should end.

RunOnUserInterfaceThread stores the address of the call in pump->call, signals callReady and waits on callDone with no time limit. The loop in RunWhilePumping wakes with WAIT_OBJECT_0 + 1, executes (*pump.call)() and signals callDone. That protocol is sound as long as the call returns normally and the loop keeps serving callReady. Three failures break it, and I treat them together because each of them concerns the lifetime of one hand-over or of the pump behind it.

The first failure is an exception from the call. Nothing around (*pump.call)() catches it, so it leaves the loop and starts to unwind RunWhilePumping while worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends there. Even without that, SetEvent(pump.callDone.get()) would have been skipped, and the worker would never be released. The direct path in RunOnUserInterfaceThread, where call() is simply invoked, lets the same exception reach the caller.

The exception therefore belongs to the thread that asked for the call. The worker lambda already passes the exception of work() across threads with a std::exception_ptr, and I use the same technique in the other direction. The pump gets a callFailure member, the user-interface thread fills it when the call throws, and RunOnUserInterfaceThread rethrows it after the wait. I decide against catching and dropping the exception in the loop, because the caller would then believe that the call had succeeded. Ending the pump and rethrowing from RunWhilePumping directly would not work either, since the worker is still in the middle of its work and has to be joined first.

Take a call that throws std::runtime_error("no window"). Under the present lines the worker signals callReady, the loop runs the call, the exception escapes, and the program terminates. Under the new lines RunHandedOverCall catches it, stores it in callFailure and signals callDone. The worker wakes, finds callFailure set and throws the same std::runtime_error at the point where it called RunOnUserInterfaceThread. If nothing in work() handles it, the worker lambda captures it, and RunWhilePumping rethrows it after the join.

callFailure must not leak from one call into the next. RunHandedOverCall clears it before it runs the call, so a call that succeeds after one that threw leaves it empty. No extra lock is needed for it: oneCallAtATime admits one hand-over at a time, and the two events order the accesses, so the user-interface thread writes before callDone is signalled and the waiting thread reads afterwards. If the rethrow happens while oneCallAtATime is held, the lock_guard releases the mutex during unwinding, and the next hand-over can proceed.

The second failure is the WAIT_FAILED branch. It waits for finished alone and then breaks out of the loop. A worker that hands over a call at that moment signals callReady, which nobody waits for any more, and then blocks on callDone. As the worker is blocked, it never signals finished, so both threads wait for each other. For example, if MsgWaitForMultipleObjects fails once and work() then hands over a single call, the present lines never return.

Without the message queue, the two handles can still be waited for. The new branch calls WaitForMultipleObjects on the same handles array and runs a handed-over call each time the result is WAIT_OBJECT_0 + 1. In the example, the call runs on the user-interface thread, the worker continues, finished is signalled, the result becomes WAIT_OBJECT_0 and the branch breaks. Should this wait fail as well, the loop ends too, and worker.join() still waits for the work; a hand-over cannot be served in that state, but I see no better fallback there. I prefer this to retrying MsgWaitForMultipleObjects, because a lasting error would turn such a retry into a busy loop.

The third failure concerns g_pump. It is set before the std::thread is constructed and reset only after worker.join(). The std::thread constructor throws std::system_error when the system cannot start a thread, and in that case the reset is skipped, so g_pump keeps pointing at a local Pump whose function has ended. A later RunOnUserInterfaceThread call could then try to use a pump that no longer exists.

A small registration class solves this, because its destructor runs on each way out that unwinds or returns. It is constructed after pump and so destroyed before it, which means that g_pump is cleared while the Pump is still alive. The std::system_error itself still reaches the caller of RunWhilePumping as it does now. Running work() on the current thread instead would be possible, but it would change what the caller observes, and the fix does not need it. On the normal path the reset now happens slightly later, when the function ends rather than directly after the join. By then the worker is gone, so this makes no difference to it.

The startup wiring passes the pin failure notice through RunOnUserInterfaceThread from a hook. If ReportPinFailure throws, the hook now throws on the worker where the process used to terminate. The code that invokes the hook probably lets this pass up into work(), but it still has to be checked that no system callback lies between them, because an exception must not cross one.

Tests should hand over a call that throws and expect the same exception type and text on the worker, then hand over a second call in the same run and expect it to complete without an exception. Another test should leave the exception unhandled in work() and expect it from RunWhilePumping. A failing MsgWaitForMultipleObjects and a failing thread start are hard to provoke without a seam, so those two paths probably rest on careful review.

@@ -18,6 +18,7 @@
     ScopedKernelHandle callReady;  // auto-reset
     ScopedKernelHandle callDone;   // auto-reset
     const std::function<void()>* call = nullptr;
+    std::exception_ptr callFailure;  // what the last call threw, for the thread that handed it over
     std::mutex oneCallAtATime;
 };
 
@@ -25,6 +26,34 @@
 // reach the pump through: the running one waits here.
 std::mutex g_pumpLock;
 Pump* g_pump = nullptr;
+
+// Makes a pump the running one and takes it back however RunWhilePumping
+// ends, also when the worker cannot be started.
+class PumpRegistration {
+public:
+    explicit PumpRegistration(Pump& pump) {
+        std::lock_guard<std::mutex> lock(g_pumpLock);
+        g_pump = &pump;
+    }
+    ~PumpRegistration() {
+        std::lock_guard<std::mutex> lock(g_pumpLock);
+        g_pump = nullptr;
+    }
+    PumpRegistration(const PumpRegistration&) = delete;
+    PumpRegistration& operator=(const PumpRegistration&) = delete;
+};
+
+// Runs the call that was handed over and releases the thread waiting for it.
+// What the call throws belongs to that thread, not to the pump.
+void RunHandedOverCall(Pump& pump) {
+    pump.callFailure = nullptr;
+    try {
+        (*pump.call)();
+    } catch (...) {
+        pump.callFailure = std::current_exception();
+    }
+    SetEvent(pump.callDone.get());
+}
 
 }  // namespace
 
@@ -39,10 +68,7 @@
         work();
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(g_pumpLock);
-        g_pump = &pump;
-    }
+    const PumpRegistration registration(pump);
     std::exception_ptr failure;
     std::thread worker([&] {
         try {
@@ -58,12 +84,15 @@
         const DWORD woke = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0) break;
         if (woke == WAIT_OBJECT_0 + 1) {
-            (*pump.call)();
-            SetEvent(pump.callDone.get());
+            RunHandedOverCall(pump);
             continue;
         }
         if (woke == WAIT_FAILED) {
-            WaitForSingleObject(finished.get(), INFINITE);  // nothing to pump with; still wait for the work
+            // No messages to pump; still wait for the work and serve the
+            // calls it hands over, or it would never finish.
+            while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+                RunHandedOverCall(pump);
+            }
             break;
         }
         MSG msg;
@@ -77,10 +106,6 @@
         }
     }
     worker.join();
-    {
-        std::lock_guard<std::mutex> lock(g_pumpLock);
-        g_pump = nullptr;
-    }
     if (quit) PostQuitMessage(*quit);
     if (failure) std::rethrow_exception(failure);
 }
@@ -96,10 +121,12 @@
         call();
         return;
     }
+    // Handed over, the call still throws to its caller, as it does above.
     std::lock_guard<std::mutex> one(pump->oneCallAtATime);
     pump->call = &call;
     SetEvent(pump->callReady.get());
     WaitForSingleObject(pump->callDone.get(), INFINITE);
+    if (pump->callFailure) std::rethrow_exception(pump->callFailure);
 }
 
 }  // namespace pellaro
